Loading a state file holds several full copies of its text in memory before parsing even begins, and a file that is too large to be a state document is read in full only to be refused. Loading should need one buffer for the file's bytes, and should turn down an oversized file without reading its contents. Accepted documents and the failure messages stay as they are.

At present `load` calls `loadFileAsData` to fill the block `text`, then passes it to `asChunk`, which wraps it in the form `chunk::read` expects. `asChunk` writes the magic, the length, the text and two zero bytes into a `MemoryOutputStream` that starts without a reserved size, so its storage has to grow as the text goes in. It then returns `getMemoryBlock()`, which is a separate block again. The text therefore exists in `text`, in the stream and in the returned block, and `text` stays alive while the document is parsed. The size limit is also tested on `text.getSize()`, so it can only apply once the whole file is in memory.

The chunk's layout is fixed: an eight-byte header, the text, and two zero bytes. Once the file's length is known, the final block can be allocated at its exact size and the file read straight into place behind the header. I do this in `readAsChunk`, which takes an open `FileInputStream`. Reserving room in the existing stream would avoid the growth, but the text would still be copied out of `text` and again out of the stream. The header words go through `ByteOrder::swapIfBigEndian`, because `writeInt` writes little-endian and the chunk must keep that order on any machine.

Two inputs show the effect. For a file holding the 12 bytes `<brisquell/>`, both versions give `chunk::read` the same 22 bytes: the magic, the length 12, the text and two zeros. Today those bytes pass through three buffers, whereas the new code uses one. For a file of 3221225472 bytes, today's code tries to read all of it before comparing its size with the limit of 2147483631. The new code opens the file, compares the length and returns the same "too large to be a state document" failure without reading any content.

The order of the checks matters for the messages. I open the stream first, so an oversized file that cannot be opened still reports that it cannot be read, and the size test comes after that. The read runs in a loop, since one call may return fewer bytes than requested, and it fails if the stream stops early. The final `isExhausted()` catches a file that has grown in the meantime, so a truncated prefix is not parsed as if it were the whole document. Both cases give the existing "cannot read the state file" message. The cast to `int` in the read call is safe because the size limit has already been applied.

A test should load a saved document and compare `documentText` before and after, which pins the header and terminator. A file with some other root element should still fail and leave the state unchanged. A sparse file just over the limit would check the early refusal cheaply, because its contents are no longer read.

@@ -115,16 +115,32 @@
     return juce::Result::ok();
 }
 
-/** The text wrapped as a state chunk, the form the chunk reader checks and parses. */
-juce::MemoryBlock asChunk (const juce::MemoryBlock& text)
-{
-    juce::MemoryOutputStream out;
-    out.writeInt ((int) chunk::magic);
-    out.writeInt ((int) text.getSize());
-    out.write (text.getData(), text.getSize());
-    out.writeByte (0);
-    out.writeByte (0);
-    return out.getMemoryBlock();
+/** Reads the file's text, of the given size, straight into its place in a state chunk, the form
+    the chunk reader checks and parses. False when the file does not hold exactly that much.
+*/
+bool readAsChunk (juce::FileInputStream& in, size_t size, juce::MemoryBlock& data)
+{
+    const juce::uint32 header[] = { juce::ByteOrder::swapIfBigEndian (chunk::magic),
+                                    juce::ByteOrder::swapIfBigEndian ((juce::uint32) size) };
+    static_assert (sizeof (header) == chunk::headerSize);
+
+    data.setSize (sizeof (header) + size + 2);
+    data.copyFrom (header, 0, sizeof (header));
+
+    auto* const text = static_cast<char*> (data.getData()) + sizeof (header);
+    text[size] = text[size + 1] = 0;
+
+    for (size_t done = 0; done < size;)
+    {
+        const auto numRead = in.read (text + done, (int) (size - done));
+
+        if (numRead <= 0)
+            return false;
+
+        done += (size_t) numRead;
+    }
+
+    return in.isExhausted();
 }
 } // namespace
 
@@ -141,16 +157,22 @@
     if (! file.existsAsFile() || file.getSize() == 0)
         return juce::Result::ok();
 
-    juce::MemoryBlock text;
-
-    if (! file.loadFileAsData (text))
+    juce::FileInputStream in (file);
+
+    if (! in.openedOk())
         return juce::Result::fail ("cannot read the state file " + file.getFullPathName());
 
+    const auto size = in.getTotalLength();
+
     // The length field of a chunk is 32 bits.
-    if (text.getSize() > (size_t) std::numeric_limits<juce::int32>::max() - 16)
+    if (size > std::numeric_limits<juce::int32>::max() - 16)
         return juce::Result::fail ("the state file " + file.getFullPathName() + " is too large to be a state document");
 
-    const auto data = asChunk (text);
+    juce::MemoryBlock data;
+
+    if (! readAsChunk (in, (size_t) size, data))
+        return juce::Result::fail ("cannot read the state file " + file.getFullPathName());
+
     auto document = chunk::read (data.getData(), data.getSize());
 
     if (document == nullptr || ! document->getTagName().equalsIgnoreCase (rootTag))
